A sale line with a fractional quantity can come back in several returns, and the cost that those returns give back may not match the cost counted when the line was sold. A line costing 333 that comes back in two halves gives back 334, so goods that were refunded in full still leave a profit of 1. Profit, the profit in the series and the profit of the best sellers should take back, over the successive returns of a line, the same rounded cost that the sale counted. A line returned in one go keeps its present figures.

Every profit figure here rests on two costs: the cost of the lines sold in a range, and the cost of the quantities returned in it. The sold cost rounds `si.cost_price * si.qty` once per sale line and sums whole amounts. The returned cost rounds `si.cost_price * ri.qty` once per returned line and sums those. The two agree when a line comes back in a single return, because the product being rounded is then the same.

They stop agreeing when a line comes back in parts. Rounding each part alone and then adding is not the same as rounding the whole, and nothing in the returned cost queries knows about the other parts. The comment above `kSoldCost` says that all cost queries round the same way so that sold and returned cost do not drift apart. For partial returns, rounding the same way is precisely what makes them drift.

Take a line with cost price 333 and quantity 1, sold for 1000 and returned as two halves refunded at 500 each. The sold cost is 333. Each half is 166.5, which rounds to 167, so the returned cost is 334. `profit` then gives 1000 - 333 - 1000 + 334 = 1 for goods that all came back. The drift can also go the other way: cost price 5 and quantity 1, returned in four quarters, gives 1.25 rounded to 1 four times, so 4 is taken back out of 5.

The same expression appears in three statements: `kReturnedCost`, `kSeriesReturnedCost` and `kTopReturnedHead`, where it is subtracted from the refunded amount to give `reversal`. All three need the same correction. If only one of them changed, the profit of a range and the profit in its series would disagree about the same returns.

The rule I want is cumulative. A returned line takes back the rounded cost of everything returned from its sale line up to and including itself, less the rounded cost of everything returned before it. These differences telescope, so the parts add up to the rounded cost of the total returned quantity. Once the whole quantity is back, that is the amount counted at the sale.

With the two halves, the first return takes back 167 - 0 = 167 and the second 333 - 167 = 166. The total is 333 and the profit is 0. The four quarters give 1, 2, 1 and 1, which add up to 5. In the best sellers, the halves now give a `reversal` of 333 + 334 = 667 against a sold profit of 1000 - 333 = 667, where today the reversal is 666.

I considered dropping the rounding per line and rounding the final sum. That would contradict the choice explained above `kSoldCost`, where two lines of 499.5 must give 1000 and not 999, and it would change the sold figures as well. Grouping the returned lines by sale line inside the range and rounding each group is simpler, but it only works when all the parts fall into that range. If one half comes back on Monday and the other on Tuesday, each day would still round its half up to 167.

For that reason the quantity returned earlier must ignore the range. The subquery `kQtyBackBefore` looks at all returned lines with the same `sale_item_id`, including those whose return was made before `from`. The outer query keeps its range test on `r.created_at`, so each part still counts on the day it was returned, and the amounts of separate days add up correctly.

The parts need a strict order, or two of them could each count the other, or neither could. The time of the return comes first. Stored times are compared as text in one fixed format with milliseconds, so a plain comparison is enough. Two returned lines can share a time, for instance when they belong to the same return, and there I fall back on `rowid`. `Connection::insert` already reports the rowid of a new row, so these are most likely ordinary rowid tables, but the schema should be checked for that.

A window function with a running sum per sale line would express the same thing. It would have to go over every return ever made before the range could be applied, even for the figures of a single day. The correlated subquery does work only for the returned lines that the range selects. It appears twice in the expression, which I accept because a sale line rarely has more than a few returns. It does depend on an index on `return_items.sale_item_id`; one probably exists, but this still has to be confirmed.

The new expression relies on the aliases `ri`, `r` and `si`, so I want the joins that define them and the range test to stand in one constant that all three statements append. These constants are initialised from top to bottom, so the shared pieces must come before the statements that use them. No placeholder is added or moved: the range keeps its two, the series still starts with the strftime format, and the product ids still follow the dates. That matters because the dashboard benchmark obtains these texts through `statements()`. The column names and their order stay as they are, and `kTopReturnedHead` still ends with the open bracket.

A line with a single return sees no change. Its earlier quantity is 0, so the expression reduces to the present rounded product minus 0. Whole quantities are unaffected too as long as cost prices are whole minor units, since there is then nothing to round. A missing cost price still makes the expression NULL, as it does today. No part can take back a negative cost either, because the cumulative quantity only grows.

One limit remains and belongs to the number type rather than to the rule. Quantities such as 0.1 and 0.2 do not add exactly as doubles, so a cumulative product that lies right on a half could still round to the other side. Rounding the summed quantity first would hide some of these cases, but it would also change the result of single returns with many decimals, while the sold side would keep them. I prefer to leave single returns exactly as they are.

A test should sell one line at cost price 333, return it in two halves on two different days, and expect `profit` over both days to be 0 when the refunds equal the sale. It should also check the second day alone, where the returned cost must be 166, since that proves that the earlier return is seen outside the range. The same data should go through `series` and `topProducts`. Two further cases are worth pinning down: both halves stamped with the same time, and a single full return that keeps its present figure.

@@ -2,9 +2,10 @@
  * Computes sales figures from the sales, returns and expenses tables: net sales, profit, expenses,
  * bucketed series, best sellers and the dashboard summary. Sales count at their own creation time
  * and returns at theirs, so a figure adds what was sold in a range and takes off what came back in
- * it, whenever the returned goods were sold. The static methods run fixed statements on the
- * caller's connection. The coroutine methods wrap them in one database job each, and the dashboard
- * combines several static ones around a single "now".
+ * it, whenever the returned goods were sold. A sale line that comes back in several returns gives
+ * back, over all of them, the rounded cost at which it was sold. The static methods run fixed
+ * statements on the caller's connection. The coroutine methods wrap them in one database job each,
+ * and the dashboard combines several static ones around a single "now".
  */
 #include "reports/sales_stats_repository.h"
 
@@ -39,19 +40,40 @@
     = u"SELECT COALESCE(SUM(total), 0) AS amount FROM returns WHERE created_at >= ? AND created_at <= ?"_s;
 // Cost is rounded per sale line before summing, so the total is a sum of whole amounts. Two lines
 // of 333 × 1.5 = 499.5 give 500 + 500 = 1000, where rounding the sum would give 999. The other
-// cost queries round the same way; mixing the two would make sold and returned cost drift apart.
+// sold cost queries round the same way. The returned cost queries go through kCostTakenBack, which
+// adds up to this amount once the whole line is back.
 const QString kSoldCost
     = u"SELECT COALESCE(SUM(CAST(ROUND(si.cost_price * si.qty) AS INTEGER)), 0) AS amount "
       u"FROM sale_items si JOIN sales s ON s.id = si.sale_id "
       u"WHERE s.created_at >= ? AND s.created_at <= ? AND s.status IN "_s
     + kCounted;
-// The returned quantity is valued at the cost price kept on the original sale line, so it takes
-// back the cost at which it was sold. The range tests the return's date, not the sale's.
-const QString kReturnedCost
-    = u"SELECT COALESCE(SUM(CAST(ROUND(si.cost_price * ri.qty) AS INTEGER)), 0) AS amount "
-      u"FROM return_items ri JOIN returns r ON r.id = ri.return_id JOIN sale_items si ON si.id = "
+// The returned lines of a range, each with its return and the sale line it came from. The range
+// tests the return's date, not the sale's. kQtyBackBefore and kCostTakenBack use the names ri, r
+// and si given here, so they only work in a statement that appends this text.
+const QString kReturnedLines
+    = u" FROM return_items ri JOIN returns r ON r.id = ri.return_id JOIN sale_items si ON si.id = "
       u"ri.sale_item_id "
       u"WHERE r.created_at >= ? AND r.created_at <= ?"_s;
+// The quantity of the same sale line that had come back before the returned line ri. It ignores
+// the range on purpose: a part returned before the range began has already taken its share of the
+// cost. Lines returned at the same time are ordered by rowid, so that of any two parts exactly one
+// counts as the earlier.
+const QString kQtyBackBefore
+    = u"(SELECT COALESCE(SUM(prior_item.qty), 0) "
+      u"FROM return_items prior_item JOIN returns prior ON prior.id = prior_item.return_id "
+      u"WHERE prior_item.sale_item_id = ri.sale_item_id "
+      u"AND (prior.created_at < r.created_at "
+      u"OR (prior.created_at = r.created_at AND prior_item.rowid < ri.rowid)))"_s;
+// The cost that the returned line ri takes back, at the cost price kept on the original sale line:
+// the rounded cost of all that is back with this line, less the rounded cost of what was back
+// before it. The parts of a line thus add up to its rounded sold cost. A line of 333 × 1.5, sold at
+// a cost of 500 and returned in three parts of 0.5, gives 167 + 166 + 167 = 500, where rounding
+// each part by itself would give 167 * 3 = 501.
+const QString kCostTakenBack = u"(CAST(ROUND(si.cost_price * ("_s + kQtyBackBefore
+    + u" + ri.qty)) AS INTEGER) - CAST(ROUND(si.cost_price * "_s + kQtyBackBefore
+    + u") AS INTEGER))"_s;
+const QString kReturnedCost
+    = u"SELECT COALESCE(SUM("_s + kCostTakenBack + u"), 0) AS amount"_s + kReturnedLines;
 // The sum is named "total" here, not "amount", so sumOf cannot read it.
 const QString kExpenses = u"SELECT COALESCE(SUM(amount), 0) AS total FROM expenses "
                           u"WHERE is_active = 1 AND expense_date >= ? AND expense_date <= ?"_s;
@@ -71,12 +93,10 @@
 const QString kSeriesRefunds = u"SELECT strftime(?, created_at, 'localtime') AS bucket, "
                                u"COALESCE(SUM(total), 0) AS refund FROM returns "
                                u"WHERE created_at >= ? AND created_at <= ? GROUP BY bucket"_s;
-const QString kSeriesReturnedCost
-    = u"SELECT strftime(?, r.created_at, 'localtime') AS bucket, "
-      u"COALESCE(SUM(CAST(ROUND(si.cost_price * ri.qty) AS INTEGER)), 0) AS cogs "
-      u"FROM return_items ri JOIN returns r ON r.id = ri.return_id JOIN sale_items si ON si.id = "
-      u"ri.sale_item_id "
-      u"WHERE r.created_at >= ? AND r.created_at <= ? GROUP BY bucket"_s;
+// Each part of a line returned on several days falls into the bucket of its own return.
+const QString kSeriesReturnedCost = u"SELECT strftime(?, r.created_at, 'localtime') AS bucket, "
+                                    u"COALESCE(SUM("_s
+    + kCostTakenBack + u"), 0) AS cogs"_s + kReturnedLines + u" GROUP BY bucket"_s;
 
 // Grouping is by product id, so a product sold under several names stays one row and MAX picks one
 // of those names. The limit applies to revenue before returns.
@@ -90,14 +110,12 @@
     + kCounted + u" GROUP BY si.product_id ORDER BY revenue DESC LIMIT ?"_s;
 // Left open after "IN (": topProducts adds one placeholder per product, then the closing bracket
 // and the grouping. "reversal" is the profit taken back: 1000 refunded for two units costing 300
-// each gives 1000 - 600 = 400.
+// each gives 1000 - 600 = 400. Its cost part is the same as in the other returned cost queries.
 const QString kTopReturnedHead
     = u"SELECT ri.product_id AS product_id, COALESCE(SUM(ri.qty), 0) AS qty, "
       u"COALESCE(SUM(ri.line_total), 0) AS refund, "
-      u"COALESCE(SUM(ri.line_total - CAST(ROUND(si.cost_price * ri.qty) AS INTEGER)), 0) AS reversal "
-      u"FROM return_items ri JOIN returns r ON r.id = ri.return_id JOIN sale_items si ON si.id = "
-      u"ri.sale_item_id "
-      u"WHERE r.created_at >= ? AND r.created_at <= ? AND ri.product_id IN ("_s;
+      u"COALESCE(SUM(ri.line_total - "_s
+    + kCostTakenBack + u"), 0) AS reversal"_s + kReturnedLines + u" AND ri.product_id IN ("_s;
 
 // The statement must name its single figure "amount".
 qint64 sumOf(Connection& c, const QString& sql, const SqlArgs& args)
@@ -163,6 +181,8 @@
 
 // Returned goods give back their cost as well as losing their revenue. Sales of 10000 costing
 // 6000, with refunds of 2000 on goods costing 1200, give 10000 - 6000 - 2000 + 1200 = 3200.
+// A line returned in parts gives back no more and no less than it cost: one unit sold for 1000 at a
+// cost of 333 and returned as two halves gives 1000 - 333 - 1000 + (167 + 166) = 0.
 // Expenses are not deducted.
 qint64 SalesStatsRepository::profit(Connection& c, const QDateTime& from, const QDateTime& to)
 {
@@ -247,6 +267,8 @@
         marks << u"?"_s;
         args << s.productId;
     }
+    // The reversal counts cost as the sold profit does, so a line sold and wholly returned in the
+    // range leaves no cost behind, even when it came back in several parts.
     struct Returned {
         double qty = 0;
         qint64 refund = 0;
